An administrator who changes rackmindd's configuration can only find out whether it is usable by starting the service or sending SIGHUP to the running one. Please add a `--check-config` option that loads the settings as a normal start does, then judges the metrics address and port that would be used if metrics are on, and the `port.prt` and `target.prt` of the working directory. It should say what is refused and exit with status 1, or print a short summary and exit with 0. It must also work while the service is running. Starting without the option stays as it is.

Today the program has a single course once the command line is accepted. It logs that rackmindd is starting, constructs `CServiceRunner`, calls `loadAll(false)`, installs the catalogues and goes on to the single-instance token. Nothing lets it stop after the settings are read, so the only way to try a configuration is to run the service with it.

That is awkward because the metrics values are judged in only one of the two places they can come from. `--metrics-port` is held to 1-65535 right where it is parsed, but the same number from the configuration file gets no such check in `main`. Whatever happens to it happens later, probably when the exporter tries to listen, and by then the service is already being started.

The two list files have a similar gap. `CRackmind::readPortFile` and `PollTargets::readFile` both return false with a reason when an entry is refused, but a broken `port.prt` is only warned of at a start and leaves the old ports in place at a reload. An administrator has to watch the service's log to learn that the change did not take. A check that returns a status can be run beforehand, by hand or from a deployment script.

I want the check to follow the real start path as far as it safely can, so I place it directly after `loadAll(false)` and `installCatalogues`. A configuration file that cannot be read then fails exactly as it does at a start, with the line `loadAll` logs and status 1. The catalogues are in place by then too, which matters because the reasons for refused targets are translated.

The other boundary is the single-instance token. The check has to return before `instance.acquire()`, because its most useful moment is while the old configuration is still being served. After that call, a running service would turn the check into "already running". A second start already constructs the runner and loads the settings before it is turned away at the token, so doing the same for a check puts nothing new beside the running service.

I considered running the check before the runner exists, reading the file with `loadSettings` directly. That would duplicate whatever `loadAll` does about the configuration file and the alarm settings, and the two could drift apart. Using the runner keeps one definition of a readable configuration. Its constructor probably reads `port.prt` as well, so a bad entry may be mentioned twice on standard error, which I accept.

The metrics values need care because the command line can override them. `ServiceOptions` marks unset entries with -1 for `iMetricsEnabled`, 0 for `iMetricsPort` and an empty `strMetricsAddress`. The check takes the option where it is set and the field of `g_settings` otherwise, so `--check-config --metrics-port 9200` judges what a start with the same option would use. If `loadAll` already copies the options into `g_settings`, the result is the same. When metrics are off, address and port are not judged, since a value nobody uses should not fail the check.

Take a configuration file with metrics on and the port set to 91500. At present `--check-config` is an unknown option and ends with status 2, while a plain start logs its starting line and continues with that number. With the check, `isPort(91500)` is false, standard error gets `metrics port: not a port (1-65535): "91500"`, and the status is 1. One thing still has to be confirmed: if `loadSettings` replaces an impossible port with the default, the check sees 9150 and passes, which is then also what the service would use.

As a second example, take a `target.prt` that lists 10.1.0.0/16. The largest subnet accepted is a /20, so `PollTargets::readFile` returns false and the check logs the file's absolute path with the reason, again with status 1. With 10.1.2.0/24 instead, default settings and no `port.prt`, the check prints that the configuration is good, that metrics are off, that the listed ports are `none`, and that the targets are `10.1.2.0/24`, and returns 0.

A missing list file is not an error, because both readers treat it as listing nothing. It can still mislead: the files belong to the working directory, and someone who runs the check from a home directory would get a clean result about files the service never reads. The summary therefore gives the absolute path of both files and adds "not there" when one does not exist. The option's help text names the working directory for the same reason.

Each problem is reported rather than only the first, so one run is enough to mend a file with several mistakes. The problems go through `logEvent` to standard error, next to the line `loadAll` writes when it fails, and the summary goes to standard output. A script can rely on the status alone: 0 for good, 1 for refused, and 2 still for a usage error.

Two small adjustments come with this. The range test for a port is now needed twice, so it becomes `isPort`, and the `--metrics-port` branch uses it with the same bounds and message. The description of where the settings come from is also needed in the summary, so I compute it once before the starting line. That line is skipped for a check, because a log that says the service is starting would be wrong. For a normal start its text and its moment are unchanged.

The help text must not promise too much, so it lists what is judged: the settings, the metrics address and port, and the two list files. The check does not try to bind the metrics port. While the service is running, that port is normally in use by the service itself, and a bind test would fail on a perfectly good configuration.

Tests should run the binary in a temporary directory. A valid file should give status 0 and a summary with the paths. A port of 91500 in the file should give 1 with metrics on and 0 with `--no-metrics`, subject to the question about `loadSettings` above. A /16 in `target.prt` should give 1, and so should a configuration file that does not exist, assuming `loadAll` counts it as unreadable. One more case should hold the single-instance token while the check runs and still expect 0, since that pins down that the check returns before the token is taken.

@@ -1,6 +1,7 @@
 #include "common/UnixSignals.h"
 #include "device/MetaTypes.h"
 #include "device/Pdu.h"
+#include "device/PollTargets.h"
 #include "device/Rackmind.h"
 #include "history/BudgetHistory.h"
 #include "history/HistoryRecorder.h"
@@ -19,6 +20,70 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+bool isPort(int iPort)
+{
+    return iPort >= 1 && iPort <= 65535;
+}
+
+// What --check-config does once the settings are loaded: judges where /metrics would be served (the
+// command line wins over the settings) and the lists of ports and targets in the working directory.
+// One line on standard error for each thing refused; when there is none, a summary on standard output.
+// Opens no port, so it may run beside the service.
+bool checkConfiguration(const ServiceOptions& options, const QString& strSettings)
+{
+    bool bGood = true;
+    const auto refuse = [&bGood](const QString& strWhy) {
+        logEvent(strWhy);
+        bGood = false;
+    };
+
+    const bool bMetrics =
+        options.iMetricsEnabled < 0 ? g_settings.metricsEnabled : options.iMetricsEnabled == 1;
+    const QString strAddress =
+        options.strMetricsAddress.isEmpty() ? g_settings.metricsAddress : options.strMetricsAddress;
+    const int iPort = options.iMetricsPort == 0 ? g_settings.metricsPort : options.iMetricsPort;
+    if (bMetrics && QHostAddress(strAddress).isNull())
+        refuse(QStringLiteral("metrics address: not a valid address: \"%1\"").arg(strAddress));
+    if (bMetrics && !isPort(iPort))
+        refuse(QStringLiteral("metrics port: not a port (1-65535): \"%1\"").arg(iPort));
+
+    QString strWhy;
+    const QString strPortFile = QFileInfo(QStringLiteral("port.prt")).absoluteFilePath();
+    QList<uint> listPorts;
+    if (!CRackmind::readPortFile(strPortFile, &listPorts, &strWhy))
+        refuse(QStringLiteral("%1: %2").arg(strPortFile, strWhy));
+
+    strWhy.clear();
+    const QString strTargetFile = QFileInfo(QLatin1String(PollTargets::kFileName)).absoluteFilePath();
+    PollTargetList targets;
+    if (!PollTargets::readFile(strTargetFile, &targets, &strWhy))
+        refuse(QStringLiteral("%1: %2").arg(strTargetFile, strWhy));
+
+    if (!bGood)
+        return false;
+
+    // A missing list is no error, but it may mean that the check runs in another folder than the service.
+    const auto fileText = [](const QString& strFile) {
+        return QFileInfo::exists(strFile) ? strFile : strFile + QStringLiteral(", not there");
+    };
+    const QString strMetrics =
+        bMetrics ? QStringLiteral("on %1, port %2").arg(strAddress, QString::number(iPort))
+                 : QStringLiteral("off");
+    std::printf("rackmindd: the configuration is good\n"
+                "settings: from %s\n"
+                "metrics: %s\n"
+                "listed ports: %s (%s)\n"
+                "listed targets: %s (%s)\n",
+                qPrintable(strSettings), qPrintable(strMetrics),
+                qPrintable(CRackmind::portsText(listPorts)), qPrintable(fileText(strPortFile)),
+                qPrintable(PollTargets::text(targets.listTarget)), qPrintable(fileText(strTargetFile)));
+    return true;
+}
+
+} // namespace
 
 // The headless service: a core application only, so it needs no display and makes no widget.
 int main(int argc, char* argv[])
@@ -64,7 +129,12 @@
         QStringLiteral("Read the settings from this file (the keys of the console's settings store) instead "
                        "of the user's settings store."),
         QStringLiteral("file"));
-    parser.addOptions({optMetrics, optNoMetrics, optAddress, optPort, optWebConfig, optConfig});
+    const QCommandLineOption optCheck(
+        QStringLiteral("check-config"),
+        QStringLiteral("Check the settings, the metrics address and port, and port.prt and target.prt in "
+                       "the working directory, then exit: status 0 when all are good, 1 when not. May run "
+                       "beside the service."));
+    parser.addOptions({optMetrics, optNoMetrics, optAddress, optPort, optWebConfig, optConfig, optCheck});
     // Usage errors as every command line says them: the program's name, the reason, status 2.
     const auto usageError = [](const QString& strWhy) {
         std::fprintf(stderr, "rackmindd: %s\nTry rackmindd --help.\n", qPrintable(strWhy));
@@ -94,7 +164,7 @@
     if (parser.isSet(optPort)) {
         bool bOk = false;
         options.iMetricsPort = parser.value(optPort).toInt(&bOk);
-        if (!bOk || options.iMetricsPort < 1 || options.iMetricsPort > 65535)
+        if (!bOk || !isPort(options.iMetricsPort))
             return usageError(
                 QStringLiteral("--metrics-port: not a port (1-65535): \"%1\"").arg(parser.value(optPort)));
     }
@@ -102,14 +172,20 @@
     if (parser.isSet(optConfig))
         options.strConfigFile = QFileInfo(parser.value(optConfig)).absoluteFilePath();
 
-    logEvent(QStringLiteral("rackmindd %1 starting; settings from %2")
-                 .arg(QCoreApplication::applicationVersion(),
-                      options.strConfigFile.isEmpty() ? QStringLiteral("the settings store of its user")
-                                                      : options.strConfigFile));
+    const bool bCheckOnly = parser.isSet(optCheck);
+    const QString strSettings = options.strConfigFile.isEmpty()
+                                    ? QStringLiteral("the settings store of its user")
+                                    : options.strConfigFile;
+    if (!bCheckOnly)
+        logEvent(QStringLiteral("rackmindd %1 starting; settings from %2")
+                     .arg(QCoreApplication::applicationVersion(), strSettings));
     CServiceRunner runner(options);
     if (!runner.loadAll(false))
         return 1;
     installCatalogues(g_settings.language);
+    // Before the token is taken: a check is wanted most while the service runs.
+    if (bCheckOnly)
+        return checkConfiguration(options, strSettings) ? 0 : 1;
     // The same token as the console: the two would fight over the device port.
     CSingleInstance instance;
     switch (instance.acquire()) {
